The test that closes the program while Mozc still holds text runs its six combinations of close and text one after another in a single test. They all share one Mozc profile, which learns from every choice, and the first fatal failure hides the combinations behind it. Each combination should start from a fresh profile and be reported as a test of its own, under a name that tells the close and the text. I also want the three ways of closing covered when 日本 has already been committed before a new reading is left open.

The test ACloseWithAConversionOpenSavesWhatTheScreenShowed holds two tables, closes with three entries and states with two, and walks them in nested loops. Each of the six passes writes the mark and "end" back into the data file, calls Start, types "nihon", presses Space when state.convert is set, closes the program and compares the file. What it checks is right. What bothers me is how the passes depend on one another.

The first dependency is Mozc itself. The comment in SetUp says that Mozc learns from every choice, and that a fresh home is made so that each run starts from its plain dictionary. SetUp runs once per test, though, not once per loop pass. The promise therefore holds for the first combination only, and the other five meet a Mozc that has already seen the earlier ones.

The last pass shows this best. It is the converted text closed by SIGTERM, expecting the mark followed by "日本end". When it is reached, "nihon" has been typed five times in the same profile and Space has been pressed on it twice. If Mozc ever ranked its candidates differently because of that, the failure would appear in the SIGTERM case and look like a fault in how the program handles the signal.

The second dependency is failure handling. The steps inside the loops are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the whole test body. If Start fails in the very first pass, the Close button with an open reading, then the window manager's close, SIGTERM and all three converted cases never run. The report shows one failed test and says nothing about the other five. The SCOPED_TRACE text names the pass that broke, but it cannot tell that the rest were skipped.

I could keep the loops and rebuild the home and the input method session at the top of each pass. That would repeat a good part of SetUp inside a test body, and it would not cure the early return. Turning the fatal checks into non-fatal ones is worse, because typing into a window that never appeared only produces noise. googletest's value-parameterised tests solve both problems at once: each combination gets its own fixture object, hence its own SetUp, and a fatal failure ends only that combination.

A parameterised test needs a fixture that also derives from WithParamInterface, while the plain conversion test has no parameter to read. So I derive a small class, JapaneseInputCloseE2E, from JapaneseInputE2E and leave the existing fixture free of parameters. All the helpers are protected members, so the derived class reaches them without further work. Its parameter is a tuple of a close and a text, which Combine builds from two arrays, and this keeps the two-table shape that the loops have today.

The Close enum has to move for this. It is declared in the protected part of the fixture, and the array of closes at namespace scope cannot name it there. I put it just above the fixture with the same name and the same three enumerators, so CloseBy and its switch compile as they are. Everything involved sits in the file's unnamed namespace, so no other file can be relying on the nested name.

With the loops gone, adding a state costs one table row, and one state is clearly missing. Both present states open the composition in a memo where nothing has yet been committed through the input method. A user in the middle of a sentence has committed text directly before the open reading. A close that saved the committed part twice, lost it, or put the reading in front of it would pass both present states.

The new row therefore commits 日本 first, types "nihon" again and closes with that reading open. The expected text follows from what the file already asserts. Space and Return put 日本 before "end", and an open "nihon" shows as にほｎ, with the last n in full width as the comment explains. The file should then hold the mark followed by "日本にほｎend", for each of the three closes. I stop short of a second conversion after the commit, because its result would rest on what Mozc has just learned, which is exactly the influence I want out of these tests.

Committing 日本 is now needed in two places, since AReadingConvertedWithSpaceAndCommittedWithEnterIsSaved does precisely that with three Keys calls. I move them into a fixture helper, CommitNihon, and have both tests call it. Each key still goes through Keys, so every step still waits for the memo to change before the next one. The same test clicks the Close button by its coordinates, while CloseBy(Close::kButton) makes the identical Click call, so I use CloseBy there and its expectations stay as they are.

Names matter once there are nine tests instead of one. By default googletest numbers the parameters, and "SavesWhatTheScreenShowed/7" tells a reader nothing. I give every row a short alphanumeric name and join the two, which yields suffixes such as CloseButtonReading or SigtermReadingAfterCommit. I also add PrintTo overloads for the two structs, because googletest would otherwise print them as raw bytes, pointer values included, in the GetParam line of a failure. This takes over the job of the SCOPED_TRACE message.

Two details disappear with the loops. The WriteBytes call that restores "end" before each pass was needed because earlier passes had saved over the file. A fresh fixture probably makes that file itself, given that the conversion test already expects "end" in it without writing it. The tables inside the test body go too, replaced by the arrays. I also reword the SetUp comment so that it says each test, and each close with text still open, starts from the plain dictionary, which is then true.

The price is time. Nine fixtures each bring up the screen, the bus and the input method, where one did before, and a machine without the Japanese locale probably builds it again for each of them. I accept that, because these tests exist to tell a lost word from a quirk of the session. The suite name changes as well, so a test filter or time limit in the build that names JapaneseInputE2E still has to be checked.

To sum up what is pinned down: CloseButtonConversion types "nihon" once, presses Space once, clicks Close, and requires exit code 0 and "日本end" after the mark. Those are the values the loops compare today, and the other five existing pairs keep theirs in the same way. The three ReadingAfterCommit tests require exit code 0 and "日本にほｎend" after the mark. No comparison is dropped or loosened, and a failure in any of the nine leaves the remaining eight to give their own answer.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -101,6 +103,9 @@
 void Own(const fs::path& path) {
   if (::chown(path.c_str(), kNobody, kNobody) != 0) throw std::runtime_error("chown failed: " + path.string());
 }
+
+// The ways a user or the system closes the program.
+enum class Close { kButton, kWindowManager, kSignal };
 
 class JapaneseInputE2E : public ::testing::Test {
 protected:
@@ -127,7 +132,8 @@
       localePath = locales.string();
     }
 
-    // A fresh home: Mozc learns from every choice, so each run starts from its plain dictionary.
+    // A fresh home: Mozc learns from every choice, so each test, and with it each close with text
+    // still open, starts from its plain dictionary.
     // fcitx5 offers Mozc beside the plain keyboard and turns it on in every new input field.
     for (const char* folder : {"home", "home/runtime", "home/.config", "home/.config/fcitx5", "app"}) {
       fs::create_directory(dir_.Path() / folder);
@@ -185,7 +191,12 @@
         << "the memo did not change after " << keysymOrText << "; fcitx5's log:\n"
         << ReadBytes(Home() / "fcitx5.log");
   }
-  enum class Close { kButton, kWindowManager, kSignal };
+  // Puts 日本 into the memo at the caret as a user does: the reading, Space, Enter.
+  void CommitNihon() {
+    ASSERT_NO_FATAL_FAILURE(Keys("nihon", true));   // the reading, underlined at the caret
+    ASSERT_NO_FATAL_FAILURE(Keys("space", false));  // 日本, still open
+    ASSERT_NO_FATAL_FAILURE(Keys("Return", false));
+  }
   void CloseBy(Close how) {
     switch (how) {
       case Close::kButton: driver_.Click(window_, kCloseX, kButtonY); break;
@@ -210,48 +221,69 @@
 
 TEST_F(JapaneseInputE2E, AReadingConvertedWithSpaceAndCommittedWithEnterIsSaved) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(Keys("nihon", true));   // にほん, underlined at the caret
-  ASSERT_NO_FATAL_FAILURE(Keys("space", false));  // 日本
-  ASSERT_NO_FATAL_FAILURE(Keys("Return", false));
-  driver_.Click(window_, kCloseX, kButtonY);
+  ASSERT_NO_FATAL_FAILURE(CommitNihon());
+  CloseBy(Close::kButton);
   EXPECT_EQ(ExitCode(), 0);
   EXPECT_EQ(ReadBytes(DataFile()), std::string(kMark) + "日本end");
 }
 
+// A way to close the program, under the name its tests carry.
+struct CloseWay {
+  const char* name;
+  Close close;
+};
+constexpr CloseWay kCloseWays[] = {
+    {"CloseButton", Close::kButton},
+    {"WindowManager", Close::kWindowManager},
+    {"Sigterm", Close::kSignal},
+};
+
+// The text the input method still holds at the close, under the name its tests carry.
+struct OpenText {
+  const char* name;
+  bool afterCommit;   // 日本 was committed before it
+  bool convert;       // Space was pressed on the reading
+  const char* shown;  // all that the memo shows before "end"
+};
+constexpr OpenText kOpenTexts[] = {
+    // Mozc shows a last "n" as it is, in full width, until the next key tells whether it is ん.
+    {"Reading", false, false, "にほｎ"},
+    {"Conversion", false, true, "日本"},
+    {"ReadingAfterCommit", true, false, "日本にほｎ"},
+};
+
+// How a failure names its parameters.
+void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+void PrintTo(const OpenText& text, std::ostream* out) { *out << text.name; }
+
 // A close while the input method still holds text: the reading as typed, or its conversion after
-// Space. The file holds what the memo showed, by whichever way the program closes.
-TEST_F(JapaneseInputE2E, ACloseWithAConversionOpenSavesWhatTheScreenShowed) {
-  const struct {
-    const char* how;
-    Close close;
-  } closes[] = {
-      {"the Close button", Close::kButton},
-      {"the window manager's close", Close::kWindowManager},
-      {"SIGTERM", Close::kSignal},
-  };
-  const struct {
-    bool convert;
-    const char* shown;
-  } states[] = {
-      // Mozc shows a last "n" as it is, in full width, until the next key tells whether it is ん.
-      {false, "にほｎ"},
-      {true, "日本"},
-  };
-  for (const auto& state : states) {
-    for (const auto& c : closes) {
-      SCOPED_TRACE(std::string(c.how) + ", showing " + state.shown);
-      WriteBytes(DataFile(), std::string(kMark) + "end");
-      ASSERT_NO_FATAL_FAILURE(Start());
-      ASSERT_NO_FATAL_FAILURE(Keys("nihon", true));
-      if (state.convert) {
-        ASSERT_NO_FATAL_FAILURE(Keys("space", false));
-      }
-      CloseBy(c.close);
-      EXPECT_EQ(ExitCode(), 0);
-      EXPECT_EQ(ReadBytes(DataFile()), std::string(kMark) + state.shown + "end");
-    }
-  }
-}
+// Space. Each close with each text is a test of its own: none meets what Mozc learned in another,
+// and a failure leaves the others to run.
+class JapaneseInputCloseE2E : public JapaneseInputE2E,
+                              public ::testing::WithParamInterface<std::tuple<CloseWay, OpenText>> {};
+
+// The file holds what the memo showed, by whichever way the program closes.
+TEST_P(JapaneseInputCloseE2E, SavesWhatTheScreenShowed) {
+  const auto& [way, text] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  if (text.afterCommit) {
+    ASSERT_NO_FATAL_FAILURE(CommitNihon());
+  }
+  ASSERT_NO_FATAL_FAILURE(Keys("nihon", true));
+  if (text.convert) {
+    ASSERT_NO_FATAL_FAILURE(Keys("space", false));
+  }
+  CloseBy(way.close);
+  EXPECT_EQ(ExitCode(), 0);
+  EXPECT_EQ(ReadBytes(DataFile()), std::string(kMark) + text.shown + "end");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClose, JapaneseInputCloseE2E,
+                         ::testing::Combine(::testing::ValuesIn(kCloseWays), ::testing::ValuesIn(kOpenTexts)),
+                         [](const ::testing::TestParamInfo<JapaneseInputCloseE2E::ParamType>& combination) {
+                           return std::string(std::get<0>(combination.param).name) +
+                                  std::get<1>(combination.param).name;
+                         });
 
 }  // namespace
 }  // namespace noruteka::e2e
